While the left button is held in a WireTextEdit, to select text or to begin dragging a selection out, the other mouse buttons interfere. Letting go of the middle or right button ends the selecting as if the left button had come up, and a middle click moves the caret and pastes in the middle of it. If the left button's release goes to an open menu instead, auto-scrolling or a pending drag can carry on with no button down. A left-button selection or drag should continue undisturbed until that button comes up, and should not outlive it when its release goes elsewhere.

The left button's press starts one of two things. A press inside the selection without Shift sets `m_mightDrag`, and any other single press moves the caret and sets `m_selecting`. Both should last until the left button comes up. The present code does not tie them to that button: `mouseReleaseEvent` never looks at `event->button()`, so any button coming up clears `m_selecting`, stops `m_autoScrollTimer` and, if `m_mightDrag` is set, moves the caret and drops the selection.

Take a selection being dragged from position 10 to 50 in a box that is not editable. A middle press there does nothing, because `isEditable()` is false. Its release still runs the whole handler and sets `m_selecting` to false. When the pointer then reaches position 80 with the left button still down, `mouseMoveEvent` returns early and the selection stays at 10 to 50. With a check for the left button at the top of the release handler, the middle release does nothing, and the same move extends the selection to 80.

The pending drag suffers in the same way. With 10 to 20 selected and the left button pressed at 15, a right or middle release calls `moveCursor` with `select` false. The selection is gone before the user has moved far enough to drag it. Once only the left release counts, `m_mightDrag` survives and the drag can still begin.

In an editable box the middle press does harm as well. It calls `moveCursor` without selecting and then enters the selection clipboard's text, so in the first example the anchor at 10 is lost and later moves extend from wherever the paste left the caret. I want the middle click to do nothing while the left button is down. `event->buttons()` on a press holds every button down at that moment, so it answers this directly. Testing `m_selecting` or `m_mightDrag` instead would be weaker, because either flag can be stale and would then block a legitimate paste.

Those flags become stale when the left release never arrives. A menu that opens while the button is held takes the mouse, and the release probably goes to it. `mouseMoveEvent` checks `event->buttons()` for selecting, but the `m_mightDrag` branch comes first and has no such check. A pointer merely passing over the box, with no button down, can therefore call `startDrag`. I move the button check ahead of both branches, and a move without the left button clears both flags and stops the timer. The later condition then needs only `m_selecting`.

A new left press can also come before any such move. If `m_mightDrag` is left over and the press lands outside the selection, `m_selecting` becomes true while `m_mightDrag` is still true, and the next moves are read as a drag instead of as selecting. So a left press first clears whatever an earlier one left behind. This has to happen before the third-click branch, because that branch returns early and a stale `m_selecting` would let the next move disturb the selected line.

Auto-scrolling needs its own answer, because it runs from a timer and needs no mouse events. If a menu opens while the selection is being dragged below the viewport, each tick still scrolls a row and extends the selection toward the pointer, even as the user reads the menu. In `autoScroll` I check `QApplication::activePopupWidget()` and end the selecting there. I considered `QApplication::mouseButtons()`, but it reflects the application's own record of the buttons, which mouse events sent straight to a widget may not update. A test that drives the box that way could then see its scrolling stop for no good reason.

The three statements that end a gesture appear in more than one handler. A private member function would be the tidy home for them, but it would need a declaration in the class, and three plain statements are clear enough where they stand. The button test is worth a small file-local function, since the press and the move both ask the same question and its comment can state the rule once.

One side effect deserves a mention. `selectionToSelectionClipboard` is called at the end of every release today, so a right or middle release also offers the current selection again. Afterwards only the left release does so from this handler. That is the release that finishes a mouse selection, so I expect no loss, though I should check that selections made with the keyboard are offered from their own code.

Tests should send a left press and move, then a middle press and release with the left button still in `buttons()`, and check that the text is unchanged and that a further left move extends from the original anchor. A second case presses inside a selection, sends another button's release and expects the selection to remain. A third presses inside a selection, sends a far move with no buttons, and expects that no drag starts and the selection stays. An ordinary middle click with no other button held must still paste where the platform supports it.

@@ -24,6 +24,13 @@
     return caret;
 }
 
+// Whether the left button is down. From its press to its release the caret and
+// the selection are its own, whatever the other buttons do meanwhile.
+bool leftButtonHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 void WireTextEdit::mousePressEvent(QMouseEvent *event)
@@ -32,9 +39,9 @@
     if (event->button() == Qt::MiddleButton) {
         QClipboard *clipboard = QApplication::clipboard();
         // The middle button moves the caret to the click without selecting and pastes the
-        // selection clipboard there. Where the platform has no selection clipboard, or the box is
-        // not editable, the click does nothing.
-        if (clipboard->supportsSelection() && isEditable()) {
+        // selection clipboard there. While the left button is held, where the platform has no
+        // selection clipboard, or where the box is not editable, the click does nothing.
+        if (!leftButtonHeld(event) && clipboard->supportsSelection() && isEditable()) {
             moveCursor(atRowStart(caretAt(point)), false);
             enter(m_view->pasting(m_caret, clipboard->text(QClipboard::Selection)));
         }
@@ -42,6 +49,11 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // A left press starts afresh. The release of the one before may have gone to a menu that was
+    // open, which leaves its selecting or its pending drag behind.
+    m_mightDrag = false;
+    m_selecting = false;
+    m_autoScrollTimer.stop();
     // A press within the double-click interval after a double click, and close to it, counts as a
     // third click.
     if (m_tripleClickTimer.isActive() &&
@@ -67,6 +79,14 @@
 
 void WireTextEdit::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!leftButtonHeld(event)) {
+        // The left button may have come up without a release reaching the box. Whatever its press
+        // began is over: no drag starts and nothing more is selected or scrolled.
+        m_mightDrag = false;
+        m_selecting = false;
+        m_autoScrollTimer.stop();
+        return;
+    }
     const QPoint point = event->position().toPoint();
     if (m_mightDrag) {
         // Dragging out begins only once the pointer has moved the platform's start-drag distance.
@@ -76,7 +96,7 @@
         }
         return;
     }
-    if (!m_selecting || !(event->buttons() & Qt::LeftButton))
+    if (!m_selecting)
         return;
     moveCursor(atRowStart(caretAt(point)), true);
     // While the pointer is outside the viewport, the timer scrolls every 50 ms. Coming back inside
@@ -89,6 +109,10 @@
 
 void WireTextEdit::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button selects and drags, so only its release ends either. Another button
+    // coming up meanwhile changes nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (m_mightDrag) {
         m_mightDrag = false;
         // Releasing without a drag places the caret at the press point and drops the selection.
@@ -113,6 +137,13 @@
 
 void WireTextEdit::autoScroll()
 {
+    // A menu opened during the drag has the mouse now, and the left button's release will go to
+    // it. The selection stays as it is instead of running on behind the menu.
+    if (QApplication::activePopupWidget()) {
+        m_selecting = false;
+        m_autoScrollTimer.stop();
+        return;
+    }
     const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
     QScrollBar *bar = verticalScrollBar();
     // Each tick moves one row toward the pointer, then extends the selection to the point under
